When a test of the two running copies fails, everything that shows why goes with it: each copy's reports, saved preferences and script files live in a temporary folder that is deleted when the test program ends. After a failed test, please keep the folders of the copies that this test started, under the directory the tests run in and sorted by test, and say where they are. If something could not be kept, that should be said too. Leftovers of an earlier failure of the same test should not mix with new ones. Passing tests should keep nothing this way.

Each copy of the program works inside its own home below `m_folder`, which is a `QTemporaryDir` member of `TestTwoCopies`. `startCopy` puts the preferences, the player scripts and the report folder there, and the program writes what it saw into that report folder. A `QTemporaryDir` removes its directory when it is destroyed, so all of this disappears together with the test object.

That is right for a run that passes and wrong for one that fails. A failing `QVERIFY` or `QCOMPARE` returns from the test function and prints one expression or two values. The interesting question is then what the copy reported in its first cycle, or what its preferences looked like, and the files that answer it are deleted moments later. These tests start real programs on virtual screens and wait on periods of seconds, so reproducing a failure just to look at the files is slow and may not succeed.

Qt Test already offers the right hook. It calls a private slot named `cleanup` after every test function, and `QTest::currentTestFailed()` is documented as usable there. The class has no such slot today. With one, the decision to keep something sits in a single place, and no check inside a test has to be rewritten to copy files before it returns.

The simplest alternative is `m_folder.setAutoRemove(false)` after a failure. It would leave a randomly named directory in the system's temporary folder, holding the homes of every test in the run, and nothing would ever clean it up. A build machine usually collects files from the working directory, so I prefer a fixed place there: `failed-copies`, then the name of the test function, then the name of the copy.

To copy only what belongs to the failed test, `cleanup` has to know which copies that test started. I could have each test assign a list of names, but a later test could easily forget it. Instead a small member template, `launch`, records the name in `m_launched` and forwards the remaining arguments to `startCopy`. The default arguments of `startCopy` keep working, because the template passes on just what it receives. The name is recorded before the start, so a copy that comes back as a null pointer is still covered as far as its folder exists.

Take `copiesSeeEachOther` failing at one of its checks. Under the present code the homes `a` and `b` are deleted when the program ends, and only the failure message remains. With the new slot, `m_launched` holds `a` and `b`, and their contents end up in `failed-copies/copiesSeeEachOther/a` and `failed-copies/copiesSeeEachOther/b`, with a message that gives the folder. If the same test passes, `cleanup` returns at its first condition and copies nothing.

Now take `quittingWithEverythingSuspended` failing later in the same run. `init` clears `m_launched` before each test function, so the list holds only `q`, and the homes `a` and `b` are not copied again under the wrong test. Without that reset, a later failure would drag along the homes of everything that ran before it.

Leftovers from an earlier run need care because `QFile::copy` refuses to overwrite an existing file. A second failure of the same test would otherwise leave the old reports in place, which is worse than having none. `init` therefore removes the folder of the test that is about to run. Once the test passes again, its old evidence is gone as well. `removeRecursively` treats a missing directory as success, so the usual case costs nothing.

The copy has to be recursive, since the reports and the scripts sit at different depths. `QDirIterator` with `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories` walks regular files, including hidden ones that a toolkit may put into the config folder. The parent directory of each target is created as needed. I keep the entire home rather than a selection of file names, because the files are probably small and a selection would become wrong as soon as a test wrote something new.

A file that cannot be copied must not stop the rest. `copyFolder` therefore carries on after a failure and returns whether everything arrived, and `keepLaunched` does the same across copies. The order of the operands matters here: the copying stands on the left of `&&`, so it still happens when `complete` is already false. `cleanup` reports an incomplete result as a warning instead of pretending that the folder is whole.

Timing is the one point that stays slightly loose. The `std::unique_ptr<QProcess>` is local to the test function, so it is destroyed, and its process killed, before `cleanup` runs. The process it holds is the script that wraps the virtual screen, so the program beneath it may live a little longer and still write. A file caught halfway is acceptable as evidence, and one that vanishes during the copy leads to the warning.

I considered keeping the rows of the board next to the reports and decided against it. `quittingWithEverythingSuspended` takes a write lock on the table through `locker`, and that connection stays registered under its own name when the local object goes away. If the test fails before it unlocks, a query from `cleanup` would wait on that lock, and the run would hang exactly when it should be reporting. Copying files has no such dependency.

If the test process itself is aborted, `cleanup` does not run. In that case the destructor of `m_folder` does not run either, so the temporary directory survives by itself. A failure in `initTestCase` comes before any copy is started, so there is nothing to keep then.

The keeping itself deserves a test, since it would otherwise be exercised only when something else is broken. `keepLaunched` takes its target as a parameter, so a case can aim it inside `m_folder` and leave no misleading `failed-copies` entry behind. The case should build three homes, list two of them as launched and check that exactly those two arrive, with a report, a hidden file and a nested script in each. A second call into the same target should return false, which pins down that existing files are not silently taken for fresh ones. None of this needs a running copy, so it adds practically no time.

@@ -6,7 +6,9 @@
 #include "support/runningcopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,13 +25,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void copiesSeeEachOther();
     void quittingWithEverythingSuspended();
     void builtProgramTakesTheBoardFromTheEnvironment();
+    void keptCopiesAreWhole();
 
 private:
+    // Starts a copy as startCopy does, and notes its name for cleanup().
+    template<typename... Arguments> auto launch(const QString &name, const Arguments &...arguments)
+    {
+        m_launched << name;
+        return startCopy(m_folder, name, arguments...);
+    }
+    bool keepLaunched(const QString &folder) const;
+
     BoardServer m_server;
     QTemporaryDir m_folder;
+    QStringList m_launched; // the copies of the current test, by name
 };
 
 void TestTwoCopies::initTestCase()
@@ -42,10 +56,65 @@
     QVERIFY(m_folder.isValid());
 }
 
+namespace {
+
+// Where the copies of the current test are kept if it fails.
+QString failedFolder()
+{
+    return QDir::currentPath() + QStringLiteral("/failed-copies/") + QString::fromLatin1(QTest::currentTestFunction());
+}
+
+// Copies every file below FROM to the same place below TO. False when one of
+// them could not be copied; the others are copied all the same.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString kept = target.filePath(source.relativeFilePath(file));
+        complete = QDir().mkpath(QFileInfo(kept).path()) && QFile::copy(file, kept) && complete;
+    }
+    return complete;
+}
+
+} // namespace
+
+// What an earlier run kept of this test goes before the test starts.
+void TestTwoCopies::init()
+{
+    m_launched.clear();
+    QDir(failedFolder()).removeRecursively();
+}
+
+// The temporary folder goes with the test program: after a failure the
+// folders of the test's copies are kept for a look.
+void TestTwoCopies::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_launched.isEmpty())
+        return;
+    const QString folder = failedFolder();
+    if (keepLaunched(folder))
+        qInfo("The folders of the copies are kept in %s", qPrintable(folder));
+    else
+        qWarning("The folders of the copies are kept only in part in %s", qPrintable(folder));
+}
+
+// Copies the folder of each copy of the current test into FOLDER/NAME.
+bool TestTwoCopies::keepLaunched(const QString &folder) const
+{
+    bool complete = true;
+    for (const QString &name : m_launched)
+        complete = copyFolder(m_folder.filePath(name), folder + QStringLiteral("/") + name) && complete;
+    return complete;
+}
+
 void TestTwoCopies::copiesSeeEachOther()
 {
-    auto copyA = startCopy(m_folder, QStringLiteral("a"), alicePreferences, QStringLiteral("Yesterday"), 2);
-    auto copyB = startCopy(m_folder, QStringLiteral("b"), bobPreferences, QStringLiteral("Help"), 2);
+    auto copyA = launch(QStringLiteral("a"), alicePreferences, QStringLiteral("Yesterday"), 2);
+    auto copyB = launch(QStringLiteral("b"), bobPreferences, QStringLiteral("Help"), 2);
     QVERIFY(copyA && copyA->waitForStarted());
     QVERIFY(copyB && copyB->waitForStarted());
 
@@ -108,7 +177,7 @@
     BoardServer locker;
     QVERIFY(locker.openAdmin(QStringLiteral("board-locker")));
     QVERIFY(locker.exec(QStringLiteral("LOCK TABLES Klangfeld WRITE")));
-    auto copy = startCopy(m_folder, QStringLiteral("q"), alicePreferences, QStringLiteral("Slow"), 99);
+    auto copy = launch(QStringLiteral("q"), alicePreferences, QStringLiteral("Slow"), 99);
     QVERIFY(copy && copy->waitForStarted());
     const QString home = m_folder.filePath(QStringLiteral("q"));
     const QString tickMarker = home + QStringLiteral("/tick.pid");
@@ -147,8 +216,8 @@
     QVERIFY(m_server.clearTables());
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("KLANGFELD_BOARD_HOST"), test.host);
-    auto copy = startCopy(m_folder, QStringLiteral("built"), alicePreferences, QStringLiteral("Elsewhere"), 0,
-        environment, qEnvironmentVariable("KLANGFELD_BINARY"));
+    auto copy = launch(QStringLiteral("built"), alicePreferences, QStringLiteral("Elsewhere"), 0, environment,
+        qEnvironmentVariable("KLANGFELD_BINARY"));
     QVERIFY(copy && copy->waitForStarted());
     // The window's own exchange period: the first cycle comes after 15 s.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.value(QStringLiteral("SELECT titel FROM Klangfeld WHERE pid = '101Alice'")),
@@ -169,5 +238,32 @@
     QCOMPARE(copy->exitCode(), 0);
 }
 
+// What cleanup() keeps after a failure: the whole folder of each copy that
+// the test started, and of no other.
+void TestTwoCopies::keptCopiesAreWhole()
+{
+    for (const QString &name : { QStringLiteral("earlier"), QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString home = m_folder.filePath(name);
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/report")));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/config/scripts")));
+        QVERIFY(writeData(home + QStringLiteral("/report/cycle1.txt"), name.toUtf8()));
+        QVERIFY(writeData(home + QStringLiteral("/config/.state"), "hidden"));
+        QVERIFY(writeScript(home + QStringLiteral("/config/scripts/170"), "echo title"));
+    }
+    m_launched = { QStringLiteral("first"), QStringLiteral("second") };
+
+    const QString kept = m_folder.filePath(QStringLiteral("kept"));
+    QVERIFY(keepLaunched(kept));
+    QCOMPARE(QDir(kept).entryList(QDir::Dirs | QDir::NoDotAndDotDot), m_launched);
+    for (const QString &name : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString home = kept + QStringLiteral("/") + name;
+        QCOMPARE(reportedLabels(home + QStringLiteral("/report/cycle1.txt")).value(0), name);
+        QVERIFY(QFile::exists(home + QStringLiteral("/config/.state")));
+        QVERIFY(QFile::exists(home + QStringLiteral("/config/scripts/170")));
+    }
+    // Files that are there already are not written over, and that is told.
+    QVERIFY(!keepLaunched(kept));
+}
+
 QTEST_GUILESS_MAIN(TestTwoCopies)
 #include "test_twocopies.moc"
